The composite helpers in the kitchen play fixture keep playing after one of their steps has failed an ASSERT. WashAll, DryAll, ClearTable, EnterDishes and EnterTable carry on from a state that the next step does not expect, so one broken step causes extra waits and misleading later failures. A failed SoapDish also leaves the pointer pressed, and Rub rubs with a rag that never became ready. Each of these helpers should end at its first fatal failure. WashAll, DryAll and ClearTable should say how far they got, and Rub should return 0 when the rag is not ready. Passing runs must behave as they do now.

The root of the problem is how GoogleTest's fatal assertions work. A failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. The header comment says so itself: the failure leaves only the helper, and the caller goes on. That may suit a test body that chooses to continue, but it is wrong for a helper that calls other helpers in a fixed order, because each step relies on the one before it.

WashAll shows this most clearly. It calls SoapDish, waits up to 60 frames for the tap, then calls RinseAndHandOver, and it never looks at whether either call failed. Suppose the first dish is rinsed but the drag misses the paw. The final check in RinseAndHandOver is an EXPECT_FALSE, so it does not count as fatal, and the loop starts soaping dish 2 while dish 1 has not been handed over. The reader then gets a second failure from the soaping or from the tap wait, and that failure says nothing about the missed drag.

DryAll and ClearTable have the same gap around DragToPlace. If that call fails fatally with before equal to 5, the present code still waits up to 300 frames for the count to drop below 5, and then reports the missing landing as a second failure. DragToPlace is inherited, and it probably uses ASSERT for its own wait, since it has to wait for the item to be ready. Whatever it does internally, the caller should react to a fatal failure from it.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a new fatal failure. Wrapping the calls with it keeps every helper void and leaves their signatures alone. The tests that call WashAll(), ClearTable() and the others as plain statements still compile and get the same play. The alternative is to test HasFatalFailure() after each call, but that reports any fatal failure from earlier in the same test. A test that deliberately goes on after an earlier failure would then see its next helper stop after one step even though that step worked.

Stopping early is only half as useful if the report does not say where it stopped. All passes of these loops share the same source line, so the line number alone cannot tell dish 1 from dish 4. I therefore stream the position into the failure: WashAll gives the dish number counted from 1, while DryAll and ClearTable give the value of before, which is the number still to place. In the missed-drag example, WashAll now ends in its first pass with the text "rinsing dish 1". In the DragToPlace example it ends at once with "5 left to place" and skips the 300-frame wait.

For that to work in WashAll, the hand-over check has to be fatal, so EXPECT_FALSE becomes ASSERT_FALSE. It is the last statement of RinseAndHandOver, so a test that calls the helper directly sees the same outcome as before. Only a wrapping caller can tell the difference, and that caller is the one that needs it. The condition and its message stay as they are.

SoapDish has a related defect of its own. It asserts the bubble count first and releases the pointer afterwards, so a failed count skips the release. If bubbles stop at 12, the present order reports 12 against 20 and returns with the pointer still held down over the dish, and whatever the test does next starts from a stuck press. I read the count into a local, release, and then assert on the local. With 12 bubbles the failure is the same, but the pointer is up; with 20 the count is read, the release happens in the same frame as before, and the check passes.

The order of those three steps matters. Asserting on sponge()._count after the release would be shorter, but the release hands control to the game, which may start resetting things for the next step. Reading before the release keeps the check on the same moment it looks at today.

DryAll also takes front() of l_usedDishes on every pass, while only the wait before the loop makes sure that the list has something in it. On an empty vector front() is undefined behaviour, so a panel that failed to refill its slots could crash the test program where it should report a failure. An ASSERT_FALSE on empty() before the drag turns that into a readable message. It cannot disturb a working run, because a pass that drags a dish today already depends on the list having one.

Rub needs a different answer because it returns an int, and ASSERT cannot be used in a function with a return value. At present it records a failed wait with EXPECT_TRUE and presses the rag anyway. I keep the check non-fatal, name the spot in its message, and return 0 when the wait of 100 frames runs out. Zero is the honest result, since no frame has rubbed the spot. When the rag is ready, the path is the same as now, including the press and the first move.

EnterDishes and EnterTable get the same wrapping around StartHouse and EnterTask. The lookup through manager throws while the task's object is not pooled, so a failed entry could otherwise be followed by an exception that has nothing useful to add. The comment at the top of the file also has to change, because it should now explain that helpers which call others stop along with them, that the test itself still goes on, and that Rub reports and returns 0.

No new test case is needed, since every existing case that plays these helpers already pins the passing path, and that path keeps its frames and pointer actions. The failing path is what to examine in review: a fatal failure in a nested call must end the outer helper. If someone wants to pin it later, a case that soaps from a state where the sponge never becomes ready, with the expected failures intercepted, would show that WashAll stops at dish 1.

@@ -2,8 +2,12 @@
  * Plays the dishes and kitchen table tasks by moving a pointer and waiting on game state instead
  * of fixed times. For the dishes, EnterDishes comes first, then SoapDish and RinseAndHandOver for
  * each dish, or WashAll for them all, and DryAll last. For the table the order is EnterTable,
- * ClearTable, Rub. A failed ASSERT leaves only the helper it stands in, so the calling test goes
- * on.
+ * ClearTable, Rub.
+ *
+ * A failed ASSERT leaves only the helper it stands in. A helper that calls others therefore wraps
+ * those calls in ASSERT_NO_FATAL_FAILURE and stops with them, instead of playing later steps from
+ * a state they do not expect. The calling test itself still goes on. Rub returns a number and so
+ * cannot ASSERT: when the rag is not ready it records the failure and returns 0.
  */
 #include "KitchenPlayFixture.h"
 
@@ -24,8 +28,9 @@
 }
 
 void KitchenPlayTest::EnterDishes() {
-    StartHouse(RoomId::Kitchen);
-    EnterTask(E_Level::dishes);
+    // The lookup below throws while the task's object is not pooled, so both steps must succeed first.
+    ASSERT_NO_FATAL_FAILURE(StartHouse(RoomId::Kitchen));
+    ASSERT_NO_FATAL_FAILURE(EnterTask(E_Level::dishes));
     dishes_ = engine::Ref<C_DishesMananger>(&manager<C_DishesMananger>(E_Level::dishes));
     ASSERT_TRUE(RunUntil([this] { return sponge()._activ; }, 300));
 }
@@ -46,8 +51,11 @@
     // The limit of 100 moves ends the loop if bubbles stop coming, and the check below then fails.
     for (int i = 0; i < 100 && sponge()._count < C_WispMover::kBubbles; ++i)
         finger.MoveToWorld({dish.x + (i % 2 == 0 ? -0.3f : 0.3f), dish.y, 0.0f});
-    ASSERT_EQ(sponge()._count, C_WispMover::kBubbles);
+    // Read before the release, which lets the game move on, and checked after it, so that a failure
+    // does not leave the pointer pressed.
+    const int bubbles = sponge()._count;
     finger.Release();
+    ASSERT_EQ(bubbles, C_WispMover::kBubbles);
 }
 
 void KitchenPlayTest::RinseAndHandOver() {
@@ -67,14 +75,17 @@
     // Read once the arm has reached the end of its curve, since the drag aims at this fixed point.
     const engine::Vector3 paw = dishes().mh_arm->position();
     finger.DragWorld(dish.transform().position(), {paw.x, paw.y, 0.0f}, kHandFrames);
-    EXPECT_FALSE(dish._clear) << "handed over";
+    // Fatal, so that WashAll does not go on to the next dish while this one is not handed over.
+    ASSERT_FALSE(dish._clear) << "handed over";
 }
 
 void KitchenPlayTest::WashAll() {
     for (int i = 0; i < C_DishesMananger::kDishes; ++i) {
-        SoapDish();
-        ASSERT_TRUE(RunUntil([this] { return tap()._activ; }, 60));
-        RinseAndHandOver();
+        // Each step needs the one before it, so the first failure ends the washing and names its dish.
+        ASSERT_NO_FATAL_FAILURE(SoapDish()) << "soaping dish " << i + 1;
+        ASSERT_TRUE(RunUntil([this] { return tap()._activ; }, 60))
+            << "the tap is not armed after soaping dish " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(RinseAndHandOver()) << "rinsing dish " << i + 1;
     }
 }
 
@@ -86,14 +97,17 @@
     while (panel._count > 0) {
         // A landing lowers the count, so each pass waits for one before taking the new front dish.
         const int before = panel._count;
-        DragToPlace(*panel.l_usedDishes.front());
-        ASSERT_TRUE(RunUntil([&panel, before] { return panel._count < before; }, 300));
+        // The wait above covers only the first pass; later ones rely on the panel refilling its slots.
+        ASSERT_FALSE(panel.l_usedDishes.empty()) << before << " left to place and none waiting";
+        ASSERT_NO_FATAL_FAILURE(DragToPlace(*panel.l_usedDishes.front())) << before << " left to place";
+        ASSERT_TRUE(RunUntil([&panel, before] { return panel._count < before; }, 300))
+            << "no landing with " << before << " left to place";
     }
 }
 
 void KitchenPlayTest::EnterTable() {
-    StartHouse(RoomId::Kitchen);
-    EnterTask(E_Level::tableKithen);
+    ASSERT_NO_FATAL_FAILURE(StartHouse(RoomId::Kitchen));
+    ASSERT_NO_FATAL_FAILURE(EnterTask(E_Level::tableKithen));
     table_ = engine::Ref<C_TableKithenMananger>(&manager<C_TableKithenMananger>(E_Level::tableKithen));
     // The tray has slid in.
     ASSERT_TRUE(RunUntil(
@@ -106,15 +120,20 @@
         if (dish->placing())
             continue;
         const int before = table()._count;
-        DragToPlace(*dish);
-        ASSERT_TRUE(RunUntil([this, before] { return table()._count < before; }, 300));
+        ASSERT_NO_FATAL_FAILURE(DragToPlace(*dish)) << before << " left to place";
+        ASSERT_TRUE(RunUntil([this, before] { return table()._count < before; }, 300))
+            << "no landing with " << before << " left to place";
     }
     ASSERT_TRUE(RunUntil([this] { return rag()._activ; }, 300));
 }
 
 int KitchenPlayTest::Rub(size_t j, float step, int frames) {
-    // ASSERT needs a void function, so a failed wait is recorded here and the rubbing still runs.
-    EXPECT_TRUE(RunUntil([this] { return rag()._activ; }, 100));
+    // ASSERT needs a void function, so a failed wait is recorded here and ends the helper by hand:
+    // no frame has rubbed the spot, hence 0.
+    const bool ready = RunUntil([this] { return rag()._activ; }, 100);
+    EXPECT_TRUE(ready) << "the rag is not ready for spot " << j;
+    if (!ready)
+        return 0;
     engine::SceneObject& spot = *table().mh_mud.at(j);
     const engine::Vector3 at = spot.transform().position();
     finger.PressAt(rag().transform().position());
